The tests for converting an Access collection only partly cover the three buttons that change it. A conversion that fails because the file has vanished or been cut short is tried only through "cmdLoeschen". A foreign path typed into the path box is tried only through "cmdNeu". Please run both situations through "cmdNeu", "cmdUebernehmen" and "cmdLoeschen". After a failure, typed text must survive, no new record may be open, and browsing must go on. With a typed path, the requested change must land in the opened collection and the other file must stay untouched. Otherwise a fault behind one button goes unnoticed.

Two tests here pin down behaviour that belongs to the conversion as a whole, but each reaches it through a single button. umwandlungScheitert removes or truncates the Access file after the editor has opened it, and then clicks only cmdLoeschen. pfadFeldGetippt types a second file's path into txt_pfad and then clicks only cmdNeu. Form3 has a separate click handler for each of the three changing buttons, so one handler being right says little about the other two.

The failure test is the weaker of the two for a user's work. Its only action is a delete, so nothing has been typed when the conversion fails. The final comparison of felderText(f) with the stored second question therefore cannot show whether typed text survives. The teacher who has just rewritten a question and clicks cmdUebernehmen is the one with something to lose.

The path test has a similar hole. After cmdNeu it checks that the opened file is now SQLite, that the other file's bytes are unchanged and that a new record is open. At that moment nothing has been written into the converted table by the button itself. Whether a changed or deleted question ends up in the opened collection is exactly what a mix-up of txt_pfad and the opened path could break, and this test does not look at it. Form3 keeps the opened path apart from the text box for this reason, so the distinction deserves a check that involves a write.

I make the button a data column called aktion in both tests. Separate test functions per button would repeat the whole set-up, and the shared checks could then drift apart. A loop inside one function would also be worse, because a failed QCOMPARE leaves the function and the remaining buttons would not run at all. With data rows, Qt Test reports each combination under its own name and runs cleanup between them.

For the failure test the two cases "weg" and "kurz" are crossed with the three buttons, which turns two rows into six, for example "file removed, cmdNeu". Crossing them costs little and is sensible, because a missing file and a truncated file probably fail at different steps of the conversion. The row names carry both parts, so a failure points at the case and the button at once.

The expected field texts have to depend on the button. I start felder from the second expected question and, for cmdUebernehmen, put „Wau“ wording into element 0 and type the same text into txtFrage. Comparing the fields with felder before the click proves that the set-up is what I think it is. Comparing them again after the failure proves that the text survives. For the other two buttons felder remains the stored question, so their comparison is as strict as it is today.

Take the row with the removed file and cmdUebernehmen as an example. Today no such row exists: the file is removed, cmdLoeschen is clicked, two boxes appear, and the fields are compared with the stored second question. In the new row txtFrage holds "Welches Tier macht „Wau“?" at the click, and two boxes are expected again, the conversion question and the failure message naming pfad. Afterwards txtFrage must still hold the typed sentence while the position is 2 of 45.

cmdNeu needs one more check in the failure case. A handler that began a record before asking for the conversion could leave an empty new question behind, so I require isNewRecord() to be false. I also require hasPendingChanges() to be false, since values held for a row that cannot be written would be a trap for the next action. Both accessors are public on Recordset, and both checks apply sensibly to all three buttons.

The failed conversion should not leave the editor stuck either. After the checks on position 2 I click navi(f, 2) once, and expect "Frage 3 von 45" with the third question's stored texts and still only two boxes. Moving needs no file, because the recordset holds its rows in memory, and the test already navigates to question 2 after the file is gone. In the cmdUebernehmen rows this step also leaves typed text behind. I expect no extra box there, because an Access collection is probably not asked about unsaved typing; that assumption is worth confirming when the rows run.

In the path test I type the change to txtFrage first and the foreign path second. That way txt_pfad is still the last box typed into before the click, as it is now. Two Yes answers are queued, because cmdLoeschen has its own confirmation after a successful conversion; the other buttons leave the second one unused. The exact comparison of all box texts therefore becomes a count, 2 for cmdLoeschen and 1 otherwise, plus the text of the first box. For cmdNeu that is just as strict as the present comparison.

The result is then read from the file with tabelleInDatei and compared with all expected rows. With cmdNeu the table must equal the 45 converted rows, since the new record is not stored yet. With cmdUebernehmen row 0 carries the typed question, and with cmdLoeschen row 0 is gone, which leaves 44 rows. The present lines would accept a conversion that wrote the change nowhere, whereas this comparison does not. I also compare the backup with the bytes read before the editor opened, and require it to be the only *.bak file, which rules out a backup made from andere.mdb.

All of this rests on the program as it stands, so nothing outside the tests has to move. The slot list gains the data function for pfadFeldGetippt, because moc only finds it when it is declared there under the matching name. The two comments in that list should say that each changing button is covered, so that a reader does not have to open the data functions to find out.

@@ -262,10 +262,13 @@
     void vorhandeneSicherung();
     // A read-only folder: a clear message, file and typed fields as they were, no backup, the editor goes on.
     void schreibgeschuetzt();
-    // A file that went missing or broke after it was opened: the message, nothing written, no backup.
+    // A file that went missing or broke after it was opened: with each changing button the message, nothing
+    // written, no backup, typed text kept, and the editor goes on.
     void umwandlungScheitert_data();
     void umwandlungScheitert();
-    // The file the editor opened is converted, not whatever was typed into the path box since.
+    // The file the editor opened is converted and changed, not whatever was typed into the path box since,
+    // with each changing button.
+    void pfadFeldGetippt_data();
     void pfadFeldGetippt();
 };
 
@@ -656,13 +659,18 @@
 void TestForm3Jet::umwandlungScheitert_data()
 {
     QTest::addColumn<QString>("fall");
-    QTest::newRow("file removed") << "weg";
-    QTest::newRow("file cut short") << "kurz";
+    QTest::addColumn<QString>("aktion");
+    for (const char *aktion : {"cmdNeu", "cmdUebernehmen", "cmdLoeschen"}) {
+        // Two rows per action, e.g. "file removed, cmdNeu" and "file cut short, cmdNeu".
+        QTest::newRow(qPrintable(QStringLiteral("file removed, ") + QLatin1String(aktion))) << "weg" << aktion;
+        QTest::newRow(qPrintable(QStringLiteral("file cut short, ") + QLatin1String(aktion))) << "kurz" << aktion;
+    }
 }
 
 void TestForm3Jet::umwandlungScheitert()
 {
     QFETCH(QString, fall);
+    QFETCH(QString, aktion);
     TestUmgebung env;
     const QString pfad = sammlung(env, QStringLiteral("fragen_jet4.mdb"));
     Form3 *f = Fenster::zeige<Form3>();
@@ -675,10 +683,18 @@
     else
         env.schreibeDatei(QStringLiteral("Fragen.mdb"), kurz);
     zurFrage(f, 2);
+    const QVector<JetExport::Zeile> erwartet = JetExport::fragenJet4();
+    QStringList felder = felderAus(erwartet[1]);
+    // Only a change to be taken over has typed text that the failure could lose.
+    if (aktion == QLatin1String("cmdUebernehmen")) {
+        felder[0] = QStringLiteral("Welches Tier macht „Wau“?");
+        tippe(feld(f, "txtFrage"), felder[0]);
+    }
+    QCOMPARE(felderText(f), felder);
     // The second Yes would answer a delete question, which must not come after the conversion
     // failed.
     env.meldungen.antworten << QMessageBox::Yes << QMessageBox::Yes;
-    klick(knopf(f, "cmdLoeschen"));
+    klick(knopf(f, qPrintable(aktion)));
     QCOMPARE(env.meldungen.gezeigt.size(), 2); // no delete question after the failed conversion
     QVERIFY2(env.meldungen.texte().last().startsWith(kNichtUmgewandelt), qPrintable(env.meldungen.texte().last()));
     QVERIFY(env.meldungen.texte().last().contains(pfad));
@@ -690,28 +706,61 @@
     // The recordset keeps what was loaded: 45 questions, still at position 2.
     QCOMPARE(f->recordset()->recordCount(), 45);
     QCOMPARE(f->recordset()->absolutePosition(), 2);
-    QCOMPARE(felderText(f), felderAus(JetExport::fragenJet4()[1]));
+    QVERIFY(!f->recordset()->isNewRecord());
+    QVERIFY(!f->recordset()->hasPendingChanges());
+    QCOMPARE(felderText(f), felder);
+
+    // The editor goes on: the next question shows as it was read, without another box.
+    klick(navi(f, 2));
+    QCOMPARE(label(f, "lblNavi")->text(), QStringLiteral("Frage 3 von 45"));
+    QCOMPARE(felderText(f), felderAus(erwartet[2]));
+    QCOMPARE(env.meldungen.gezeigt.size(), 2);
+}
+
+void TestForm3Jet::pfadFeldGetippt_data()
+{
+    QTest::addColumn<QString>("aktion");
+    for (const char *aktion : {"cmdNeu", "cmdUebernehmen", "cmdLoeschen"})
+        QTest::newRow(aktion) << aktion;
 }
 
 void TestForm3Jet::pfadFeldGetippt()
 {
+    QFETCH(QString, aktion);
     TestUmgebung env;
     const QString pfad = sammlung(env, QStringLiteral("fragen_jet4.mdb"));
     // A second Access file in the same folder, one the editor did not open.
     const QString andere = env.kopiereTestdatei(QStringLiteral("legacy/fragen_jet4_v2003.mdb"),
                                                 QStringLiteral("andere.mdb"));
     const QByteArray andereVorher = bytes(andere);
-    Form3 *f = Fenster::zeige<Form3>();
+    const QByteArray original = bytes(pfad);
+    QVector<JetExport::Zeile> soll = alsText(JetExport::fragenJet4());
+    Form3 *f = Fenster::zeige<Form3>();
+    // The change is typed first, so the path box is the last one typed into before the click.
+    const QString geaendert = QStringLiteral("Welches Tier macht „Wau“?");
+    if (aktion == QLatin1String("cmdUebernehmen"))
+        tippe(feld(f, "txtFrage"), geaendert);
     // Only typed into the path box, not opened.
     tippe(feld(f, "txt_pfad"), andere);
-    env.meldungen.antworten << QMessageBox::Yes;
-    klick(knopf(f, "cmdNeu"));
+    // The second Yes is used only by the delete confirmation of cmdLoeschen.
+    env.meldungen.antworten << QMessageBox::Yes << QMessageBox::Yes;
+    klick(knopf(f, qPrintable(aktion)));
     // The backup name still comes from Fragen.mdb, the file that was opened, and andere.mdb stays
     // byte for byte as it was.
-    QCOMPARE(env.meldungen.texte(), QStringList{umwandlungsFrage(QStringLiteral("Fragen.mdb.jet.bak"))});
+    QCOMPARE(env.meldungen.gezeigt.size(), aktion == QLatin1String("cmdLoeschen") ? 2 : 1);
+    QCOMPARE(env.meldungen.gezeigt.first().text, umwandlungsFrage(QStringLiteral("Fragen.mdb.jet.bak")));
     QCOMPARE(Connection::kindOf(pfad), Connection::Kind::Sqlite);
+    QCOMPARE(sicherungen(env), QStringList{QStringLiteral("Fragen.mdb.jet.bak")});
+    QCOMPARE(env.liesDatei(QStringLiteral("Fragen.mdb.jet.bak")), original);
     QCOMPARE(bytes(andere), andereVorher);
-    QVERIFY(f->recordset()->isNewRecord());
+    QCOMPARE(f->recordset()->isNewRecord(), aktion == QLatin1String("cmdNeu"));
+    // The change itself reaches the opened collection, at its first question; a new question is
+    // not stored yet.
+    if (aktion == QLatin1String("cmdUebernehmen"))
+        soll[0][0] = geaendert;
+    else if (aktion == QLatin1String("cmdLoeschen"))
+        soll.remove(0);
+    QCOMPARE(tabelleInDatei(pfad), soll);
 }
 
 QTEST_MAIN(TestForm3Jet)
